Once a deleted user's name is reused, the old row still gets mixed up with the new user. Logging in overwrites its access count and marks it as in the system, and deleting it is refused as deleting oneself. Rows already flagged deleted should be spared both.

A user flagged deleted keeps its row, so a later active user can carry the same username. MarcaEnSistema filters by username alone, which means a login also writes enSistema and totalAccesos into the deleted row. BorraUsuario has a related problem: it compares the row's username with quienBorra without looking at borrado, although its SELECT already fetches that column.

Suppose a deleted "ana" has 120 accesses and a new active "ana" has 0. The login form passes the authenticated row's count plus one, so the first login sends 1. At present both rows end up with 1 and enSistema '1', and the 120 is lost. With borrado <> 1 in the WHERE clause, the deleted row keeps its 120 and its enSistema value. If the new "ana" then asks to delete the old row, the answer today is EsElMismo, although that row is not hers. It becomes Hecho, because the row is already in the requested state.

I keep MarcaEnSistema working by username, since its callers pass a name and not a numero. Active rows that share a name therefore still receive the same count. SalirDelSistema stays unfiltered on purpose: someone can be flagged deleted while logged in, and leaving must still clear enSistema on that row. In BorraUsuario the borrado check has to come before the name comparison. It also makes the repeated UPDATE unnecessary, because a row that already holds 1 has nothing to change. I test for exactly 1, so a null or any other value still goes through the refusals and the UPDATE as before.

One consequence is that a user whose own row was flagged by another manager in the meantime also gets Hecho instead of EsElMismo, which is accurate because nothing changes. A test should pin down the deleted row's count and enSistema after a login under the reused name, and Hecho for deleting that row as the namesake. It should also check that an active user deleting their own row still gets EsElMismo, and that SalirDelSistema clears the mark on a row deleted during the session.

@@ -47,14 +47,16 @@
 
 void MarcaEnSistema(DbConnection& db, const QString& username, qint64 totalAccesos)
 {
-    // The count is sent as text. Every row with this user name is updated, including rows flagged
-    // deleted.
-    db.Execute(QStringLiteral("UPDATE huser SET enSistema = '1', totalAccesos = ? WHERE username = ?"),
+    // The count is sent as text. A row flagged deleted may share its name with a newer user, so it
+    // is left out and keeps its own count.
+    db.Execute(QStringLiteral("UPDATE huser SET enSistema = '1', totalAccesos = ? "
+                              "WHERE username = ? AND borrado <> 1"),
                {QString::number(totalAccesos), username});
 }
 
 void SalirDelSistema(DbConnection& db, const QString& username)
 {
+    // Rows flagged deleted are included: a user deleted while logged in must still get out.
     db.Execute(QStringLiteral("UPDATE huser SET enSistema = '0' WHERE username = ?"), {username});
 }
 
@@ -98,13 +100,17 @@
         if (rs.Eof())
             return Borrado::NoExiste;
         const QString username = rs.Fields(0).ToString();
+        const bool yaBorrado = rs.Fields(2).ToInt64() == 1;
         rs.CloseRecordset();
+        // A row already flagged deleted has nothing left to change. Its name may now belong to the
+        // user asking, so this is decided before the names are compared.
+        if (yaBorrado)
+            return Borrado::Hecho;
         // The comparison ignores case, so "Ana" cannot delete "ana".
         if (username.compare(quienBorra, Qt::CaseInsensitive) == 0)
             return Borrado::EsElMismo;
         // For example, with activos {4, 9}, deleting 4 is allowed; with activos {4}, it is
-        // refused. Non-administrators never reach this refusal. A row that is already flagged
-        // deleted is flagged again and reported as Hecho.
+        // refused. Non-administrators never reach this refusal.
         if (activos.contains(numero) && activos.size() <= 1)
             return Borrado::UltimoAdministrador;
         db.Execute(QStringLiteral("UPDATE huser SET borrado = '1' WHERE numero = ?"), {numero});
